Converting between a datum's grid (kind 1) and its projection grid (kind 9) silently does nothing across datums when the sides involved have no local grid. The call returns 0 and the point keeps its old coordinates, although the caller asked for a datum change. In the geographic-grid mode, conversions between these two kinds, and from projection grid to projection grid across datums, also misread degrees as radians. These conversions should perform the datum change with or without local grids, and should honour the caller's angle unit in that mode. Within one datum and without a local grid, the point should stay as it is.

The composite part of `Step` handles pairs where at least one side is the projection grid. For grid to projection grid it runs its two legs only if `targetWrapped` is not null, and for projection grid to grid only if `targetWrapped` or `sourceWrapped` is not null. If the test fails, `ok` stays false, the method returns 0.0 and the point is never written. Within one datum that is correct, because a side without a local grid has a projection grid that is simply its grid. Across datums it is wrong, because the two grids belong to different datums and the position still has to be shifted.

Take grid to projection grid with a datum change, input (155000, 463000, 43) and no local grid on the target side. Under the present lines `targetWrapped` is null, so the caller gets 0.0 back and still holds (155000, 463000, 43), which are source coordinates that now pass for target ones. A return of 0.0 is also what an unchanged height gives, so the caller cannot tell that anything was skipped. The projection grid to projection grid branch has no such test and does run the shift without local grids, so the engine is inconsistent with itself here.

The second weakness is the literal `true` that every leg of these branches passes as the radians flag. It is right while the first leg reads real grid coordinates, since the geographic values passed between the legs are then internal. In the geographic-grid mode, however, `BasicStep` takes a grid kind as geographic, so the first leg reads the caller's own angles and the second leg writes the final ones. A caller working in degrees with latitude 52 and longitude 5 has them read as 52 and 5 radians. For two grids of one datum with a local grid, the longitude probably comes back folded by one turn, as about -1.2832, and a longitude of 100 is probably refused as out of range.

The smallest fix would be to add `|| change` to the two conditions, which makes the legs run and leaves `wrap` without effect on a null projection. I prefer to go further, because the two legs exist only for the single-datum case. There `sourceGrid` is the same object as `targetGrid`, so one grid point has to carry the active projection for one leg and the wrapped one for the other. With a datum change they are two different grid points, and each can hold its own projection for the whole conversion.

So one branch on `change` comes ahead of the single-datum ones and covers the three remaining pairs across datums. It wraps the source grid point only when the input kind is the projection grid, and the target grid point only when the output kind is. Then it runs one `BasicStep` from grid to grid with the datum change. A side named by the plain grid kind keeps its active projection, and so does a side without a local grid, because `wrap` ignores a null projection. The separate branch for projection grid to projection grid across datums is then no longer needed.

In that single step I pass the caller's `radians` straight through. Outside the geographic-grid mode the flag has no effect on a grid to grid step, as no geographic kind is read or written. In the mode both ends become geographic, and the caller's unit applies to both, which is what is wanted. With the input above, the point now receives the target side's grid coordinates, and the returned value is the output height minus 43.

The single-datum branches keep their two legs but take the flag from `legRadians`. It is true when the mode is off, so those legs still exchange radians and avoid a needless trip through degrees. With the mode on it equals the caller's flag. Latitude 52 and longitude 5 in degrees then go in and come out as 52 and 5, up to rounding, while a caller who passes radians gets the same legs as today.

Two cases deliberately stay as they are. Within one datum and without a local grid, grid and projection grid are the same thing, so the point is returned untouched. Projection grid to projection grid within one datum has nothing to convert, so `ok` stays false there too. The active projections still go back onto the grid points through `BindUnlocked` after every composite step, and a refused step still returns before the point is written.

The returned height change needs a brief check. With two legs it is `first + second`, and with the single step `second` keeps its initial 0.0, so the same return expression serves both. For pairs across datums that already work, the value is now one subtraction instead of a sum of two differences, so it can differ in the last bits. I consider that harmless.

Tests should pin kinds 1 to 9 and 9 to 1 across two datums without local grids, against the same conversion made through geographic coordinates. A setup with a local grid on only one side should be compared in the same way, since it exercises the separate wrapping. For the geographic-grid mode, a degree input across datums should match kind 0 to kind 0. A grid to projection grid call within one datum and without a local grid should still return 0 and leave the point alone.

@@ -236,12 +236,19 @@
     CProjection* targetWrapped = WrappedProjection(primary);
     CProjection* sourceWrapped = change ? WrappedProjection(!primary) : targetWrapped;
     // A side without a local grid keeps its active projection, so its projection grid is simply
-    // its grid.
+    // its grid. Within one datum there is then nothing to convert between the two kinds; across
+    // datums the shift still has to run.
     const auto wrap = [](CGridPoint& grid, CProjection* wrapped) {
         if (wrapped != nullptr) {
             grid.SetProjection(wrapped);
         }
     };
+
+    // The unit of the geographic values that two legs hand to each other. Radians save a trip
+    // through degrees, but in the geographic-grid mode BasicStep takes the grid kinds as geographic
+    // too. The legs then read the caller's angles and write the final ones, so the caller's flag
+    // has to apply.
+    const bool legRadians = radians || (m_nModeFlags & kGeographicGridMode) == 0;
 
     // Work on a copy: a composite step that fails half-way leaves the point.
     double work[3] = {point[0], point[1], point[2]};
@@ -255,33 +262,38 @@
         wrap(sourceGrid, sourceWrapped);
         wrap(targetGrid, targetWrapped);
         ok = BasicStep(work, eKind::Grid, to, datumChange, radians, primary, &first);
-    } else if (from == eKind::Grid) {  // grid to projection grid
+    } else if (change) {  // between two grids across datums
+        // Source and target have separate grid points here, so each can carry the projection its
+        // own kind asks for, and a single step does the whole conversion. A side named by the plain
+        // grid kind keeps its active projection. The caller's radians flag matters only in the
+        // geographic-grid mode, where both ends are geographic coordinates.
+        if (fromProjectionGrid) {
+            wrap(sourceGrid, sourceWrapped);
+        }
+        if (toProjectionGrid) {
+            wrap(targetGrid, targetWrapped);
+        }
+        ok = BasicStep(work, eKind::Grid, eKind::Grid, true, radians, primary, &first);
+    } else if (from == eKind::Grid) {  // grid to projection grid of one datum
         if (targetWrapped != nullptr) {
-            ok = BasicStep(work, eKind::Grid, eKind::Geographic, datumChange, true, primary, &first);
+            ok = BasicStep(work, eKind::Grid, eKind::Geographic, false, legRadians, primary, &first);
             // The switch must wait until the first leg has run the inverse with the active
-            // projection, since without a datum change both legs use the same grid point. The
-            // second leg passes false because the position is already on the target datum.
+            // projection, since both legs use the same grid point.
             wrap(targetGrid, targetWrapped);
-            ok = ok && BasicStep(work, eKind::Geographic, eKind::Grid, false, true, primary, &second);
-        }
-    } else if (to == eKind::Grid) {  // projection grid to grid
-        if (targetWrapped != nullptr || sourceWrapped != nullptr) {
-            wrap(sourceGrid, sourceWrapped);
+            ok = ok && BasicStep(work, eKind::Geographic, eKind::Grid, false, legRadians, primary, &second);
+        }
+    } else if (to == eKind::Grid) {  // projection grid to grid of one datum
+        if (targetWrapped != nullptr) {
             wrap(targetGrid, targetWrapped);
-            ok = BasicStep(work, eKind::Grid, eKind::Geographic, datumChange, true, primary, &first);
+            ok = BasicStep(work, eKind::Grid, eKind::Geographic, false, legRadians, primary, &first);
             // Puts the active projection back between the legs, so the inverse uses the wrapped
             // projection and the forward step the active one.
             BindUnlocked();
-            ok = ok && BasicStep(work, eKind::Geographic, eKind::Grid, false, true, primary, &second);
-        }
-    } else if (change) {  // projection grid to projection grid across datums
-        // Reached only with a datum change. Within one datum the two kinds are identical, so ok
-        // stays false and the point is returned as it came.
-        wrap(sourceGrid, sourceWrapped);
-        wrap(targetGrid, targetWrapped);
-        ok = BasicStep(work, eKind::Grid, eKind::Geographic, true, true, primary, &first) &&
-             BasicStep(work, eKind::Geographic, eKind::Grid, false, true, primary, &second);
-    }
+            ok = ok && BasicStep(work, eKind::Geographic, eKind::Grid, false, legRadians, primary, &second);
+        }
+    }
+    // Projection grid to projection grid within one datum has no branch: the two kinds are
+    // identical, so ok stays false and the point is returned as it came.
     BindUnlocked();  // the active projections back on the grid points
     if (!ok) {
         return 0.0;
@@ -289,8 +301,9 @@
     point[0] = work[0];
     point[1] = work[1];
     point[2] = work[2];
-    // The second leg starts from the height the first one produced, so the parts add up to the
-    // total. Heights of 100, 147 and 147 give 47 + 0 = 47.
+    // A second leg starts from the height the first one produced, so the parts add up to the
+    // total. Heights of 100, 147 and 147 give 47 + 0 = 47. A conversion done in a single step
+    // leaves the second part at 0.
     return first + second;
 }
 
